Several StreamSniffer tests pass even when the behaviour they describe is broken. The test for the caller's stream position reads back bytes that look the same almost anywhere in its content, so a moved stream can go unnoticed. The check of names for numbers outside the known kinds can succeed merely because texts are missing. Contents detected as kind 0 are never put to the tests for single kinds. Make these tests fail when the position shifts, when a kind takes its name from the wrong message range, or when a single test accepts unrecognised content.

The clearest fault is in LeavesTheCallersStreamWhereItWas. Its content is "%PDF-1.7\n" followed by 10000 copies of 'x', and after the sniffer calls it reads five bytes and compares them with `pdf.substr(3000, 5)`. That expected value is "xxxxx", and so is every other run of five bytes that starts anywhere from offset 9 to offset 10004. The comparison therefore cannot tell position 3000 from most other positions in the stream.

Suppose detection left the decorator at 4096, having consumed the bytes it inspects. With the present content the next read gives "xxxxx", the expected value is "xxxxx", and the test passes. It only notices a stream that lands in the first nine bytes or too close to the end to deliver five bytes. The name of the test promises much more than that.

The content has to show where it was read. I fill it with five-byte records, each a '#' and a four-digit number counting up from 0000. A window of five bytes then always contains exactly one '#', which gives the offset within a record, and the digits around it identify the record. With 2000 such records the total length stays 10009. Offset 3000 is one byte into record 598, so the expected text becomes "0598#", while a stream left at 4096 would deliver "817#0" and fail.

I considered only reading more bytes after the calls, but a longer run of 'x' is just as blind. Random bytes would also work, but a failure message with readable numbers says directly where the stream ended up. Plain numbers without a mark are weaker, because a window that straddles two numbers can look like another number. The '#' removes that ambiguity, and four digits are enough for up to 10000 records.

The same test calls `DetectKind` and `IsOfKind` one after the other and reads only once afterwards. A failure would not say which call moved the stream, and the second call could hide what the first did. I give each call its own read: the one after `DetectKind` must continue at 3000, and the one after `IsOfKind` must continue at 3005, where the text is "0599#". Both reads are as small as the existing one, so they ask nothing new of the decorator.

The name test has a similar blind spot. It registers texts for 7203 and 7224 but not for 7100, and then compares addresses to show that 23 and -1 share the text of 7100. `GStringManager::GetString` returns one shared empty text for any ID that has none. If nothing else has registered 7100, both sides are that shared object, and the check would also pass if `GetKindName(23)` asked for some other unregistered ID.

The remedy is to make sure that 7100 and the IDs 7201 to 7224 have texts before any address is compared. `Add` keeps the first text registered under an ID, so texts that are already present stay, including the two that the test registers just before. I also check that the text of 7100 is not empty, because the address comparisons mean little without that. The filler texts for the range are just the IDs as decimal numbers, since their wording is irrelevant.

With those texts in place, the test can also cover the numbers inside the range. The sniffer's header says that kinds 0 to 22 use messages 7201 to 7224 and that other numbers use 7100. For each kind from 0 to 22 I check that the returned object is not that of 7100 and that it is one of the objects in the range. I do not pin a particular ID for each kind, because the header gives only the range, and I do not claim that all names differ either.

The third gap is in the loop over the cases. `IsOf` is called only when `c.kind >= 2`, and only with the expected kind, so a row with kind 0 checks the detection and nothing else. Kind 0 means that no test recognises the content, so the single tests for 2 to 22 should each refuse it. If one of them became too permissive in a way that `DetectKind` does not share, a kind 0 row would pass today; asking all 21 tests makes it fail with the row's name and the offending kind. I leave the rows with other kinds alone, because one content may legitimately pass several single tests. Kind 1 is also left out, since it describes an empty stream rather than an unrecognised one.

All of this stays inside the tests, and no existing expectation is dropped. The new expectations follow from the sniffer's documented contract, so they should hold with the program as it stands; a failure would point to a real departure from that contract. The point most worth checking is that `DetectKind` and `IsOfKind` probably share the same tests, because the kind 0 loop relies on their agreement.

@@ -71,6 +71,20 @@
     // longer than the requested length.
     if (s.size() < length)
         s += std::string(length - s.size(), '\0');
+    return s;
+}
+
+// Records of five bytes, a '#' and a four-digit number: "#0000#0001#0002" and so on. Any five
+// bytes in a row hold one '#', which shows the place within a record, and the digits around it
+// show the record. So no two positions read alike, as long as count is at most 10000.
+std::string NumberedRecords(int count)
+{
+    std::string s;
+    for (int n = 0; n < count; ++n)
+    {
+        const std::string digits = std::to_string(n);
+        s += "#" + std::string(4 - digits.size(), '0') + digits;
+    }
     return s;
 }
 
@@ -168,6 +182,15 @@
         {
             EXPECT_TRUE(IsOf(c.content, c.kind)) << c.name;
         }
+        // Kind 0 means that no test recognises the content, so every single test must refuse it,
+        // not only the one that the row comes close to.
+        if (c.kind == 0)
+        {
+            for (int kind = 2; kind <= 22; ++kind)
+            {
+                EXPECT_FALSE(IsOf(c.content, kind)) << c.name << " as kind " << kind;
+            }
+        }
     }
 }
 
@@ -194,7 +217,8 @@
 
 TEST(StreamSniffer, LeavesTheCallersStreamWhereItWas)
 {
-    const std::string pdf = "%PDF-1.7\n" + std::string(10000, 'x');
+    // The bytes differ from position to position; with equal ones a moved stream would read alike.
+    const std::string pdf = "%PDF-1.7\n" + NumberedRecords(2000);
     GBuffer data = Bytes(pdf);
     GMemoryInStream memory(data);
     // Reading 3000 bytes moves past the 1024-byte buffer and away from the mark at offset 0.
@@ -204,9 +228,12 @@
     GBuffer out;
     ASSERT_EQ(decorator.Read(out, 3000), 3000);
     EXPECT_EQ(GStreamSniffer::DetectKind(decorator), 2);
+    ASSERT_EQ(decorator.Read(out, 5), 5);
+    EXPECT_EQ(std::string(out.GetData(), 5), pdf.substr(3000, 5));
+    // A read of its own for the second call, so that neither call can hide a move by the other.
     EXPECT_TRUE(GStreamSniffer::IsOfKind(decorator, 2));
     ASSERT_EQ(decorator.Read(out, 5), 5);
-    EXPECT_EQ(std::string(out.GetData(), 5), pdf.substr(3000, 5));
+    EXPECT_EQ(std::string(out.GetData(), 5), pdf.substr(3005, 5));
 }
 
 TEST(StreamSniffer, KindNamesComeFromTheStringManager)
@@ -218,6 +245,12 @@
     // not there yet (the first text registered under an ID stays).
     english->Add(7203, GString("Portable Document Format (PDF)"), nullptr);
     english->Add(7224, GString("PNG"), nullptr);
+    // All IDs without a text share one empty text, so comparing their addresses would prove
+    // nothing. Every ID compared below gets a text here unless it has one.
+    english->Add(7100, GString("Unknown kind"), nullptr);
+    for (int id = 7201; id <= 7224; ++id)
+        english->Add(id, GString(id), nullptr);
+    EXPECT_FALSE(GStringManager::GetString(7100).IsEmpty());
     EXPECT_EQ(GStreamSniffer::GetKindName(GStreamSniffer::kPDF), GString("Portable Document Format (PDF)"));
     EXPECT_EQ(GStreamSniffer::GetKindName(GStreamSniffer::kPNG), GString("PNG"));
     // Comparing addresses shows that the string manager's own object is returned, not a copy with
@@ -225,4 +258,14 @@
     EXPECT_EQ(&GStreamSniffer::GetKindName(9), &GStringManager::GetString(7224));
     EXPECT_EQ(&GStreamSniffer::GetKindName(23), &GStringManager::GetString(7100));
     EXPECT_EQ(&GStreamSniffer::GetKindName(-1), &GStringManager::GetString(7100));
-}
+    // The known kinds, 0 and 1 included, take their names from 7201 to 7224 instead.
+    for (int kind = 0; kind <= 22; ++kind)
+    {
+        const GString& name = GStreamSniffer::GetKindName(kind);
+        EXPECT_NE(&name, &GStringManager::GetString(7100)) << "kind " << kind;
+        bool inRange = false;
+        for (int id = 7201; id <= 7224; ++id)
+            inRange = inRange || &name == &GStringManager::GetString(id);
+        EXPECT_TRUE(inRange) << "kind " << kind;
+    }
+}
